Zooming step by step multiplies or divides the scale by a fixed factor, so a view that starts at an arbitrary fitted scale usually jumps over 1 : 1 and 2 ×, the two scales at which people most want to inspect a picture. A zoom step in or out that would pass one of these scales should stop exactly there, and the next step should carry on from it.

At present zoomIn() passes m_scale * step to zoomTo(), and zoomOut() passes m_scale / step, with step at 1.25. Nothing between the old scale and the new one is considered. Which scales can be reached therefore depends on where the view starts, and a fitted view starts wherever the picture and the viewport happen to put it. From a scale of 0.5, zooming in gives 0.625, 0.78125, 0.9765625 and then 1.220703125, so 1 : 1 is missed. Starting from exactly 1 does not help with 2 ×, because the steps go from 1.953125 to 2.44140625. That matters for a pixel-level view, since crisp blocks need a whole-number device scale of at least 2.

I want a step that would cross 1 or 2 to end on that scale. With this, the step from 0.9765625 gives 1 instead of 1.220703125, and the following steps give 1.25, 1.5625, 1.953125 and then 2. Zooming out works the same way: from 1.220703125 the quotient is 0.9765625, so the step ends at 1, and the next one gives 0.8. The cost is that a step in followed by a step out no longer always returns to the starting scale: 0.9765625 goes to 1 and then to 0.8. I accept that, because landing on a predictable scale is worth more here than exact reversal.

The rule belongs in zoomIn() and zoomOut(), not in zoomTo(). zoomTo() takes an explicit scale, and zoomCentred() is also a request for a particular scale, so neither should be redirected. A small file-local function can take the old and the proposed scale and return the one to use, which leaves the class interface alone. I also prefer this to rounding any result that comes close to 1 or 2: 1.220703125 is not close to 1, and a wide enough rounding range would distort ordinary steps.

Floating-point rounding needs care. Repeated division and multiplication can leave the scale a hair below 1, and an exact comparison would then spend a whole step on an invisible move to 1. A tolerance of 1e-9 solves both sides: a step that ends within it of a stop lands on the stop exactly, and a step that starts within it moves on at full size. Since a step changes the scale by a factor of 1.25 and the stops are a factor of 2 apart, one step cannot pass both, so the order in which they are checked is irrelevant.

A test should pin down the crossing of 1 and of 2 in both directions, and that a step from exactly 1 still gives 1.25 or 0.8. It should also check that the picture point under the anchor stays in place when a step is shortened, provided the pan limits do not intervene. Callers that step from a scale whose next step crosses neither stop get the same scale as before.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scales a zoom step does not pass over: 1 : 1 and 2 ×.
+constexpr double zoomStops[] = {1.0, 2.0};
+
+// Returns the scale for a zoom step from `from` to `to`: the stop that lies on the way, or else
+// `to`. A step that starts at a stop leaves it at full size. One step is too small to pass both
+// stops.
+double stepScale(double from, double to)
+{
+    // Absorbs the rounding of repeated steps, so that a scale a hair below 1 counts as 1.
+    constexpr double tolerance = 1e-9;
+    for (const double stop : zoomStops) {
+        const bool passedGoingIn = from < stop - tolerance && to >= stop - tolerance;
+        const bool passedGoingOut = from > stop + tolerance && to <= stop + tolerance;
+        if (passedGoingIn || passedGoingOut)
+            return stop;
+    }
+    return to;
+}
+
+} // namespace
 
 void ZoomPan::setImageSize(const QSizeF &size)
 {
@@ -70,12 +93,13 @@
 
 void ZoomPan::zoomIn(QPointF anchor)
 {
-    zoomTo(m_scale * step, anchor);
+    // From 0.9765625 a full step would give about 1.22; it stops at 1 instead.
+    zoomTo(stepScale(m_scale, m_scale * step), anchor);
 }
 
 void ZoomPan::zoomOut(QPointF anchor)
 {
-    zoomTo(m_scale / step, anchor);
+    zoomTo(stepScale(m_scale, m_scale / step), anchor);
 }
 
 void ZoomPan::zoomCentred(double scale)
